The devserver answers the same packets over TCP and HTTP, but these tests hardly look at the HTTP side. Login and heartbeat run over TCP only. A streamed reply to a POST is checked only for being longer than its head packet. A left-out long identifier, replies the client must refuse and an oversize total length are tried only on a TCP connection. Please cover these cases over HTTP too, including an account that never opens a TCP connection, so that a fault in the HTTP path fails a test. The existing TCP checks must stay.

The server takes one packet per POST and probably runs it through the same command handlers as a packet from a TCP connection. The tests do not hold it to that. The login helper takes a LoopbackClient, sends on it and reads the reply from it, so a test that wants a B2 key has to open a TCP connection first. An account that uses HTTP alone is therefore never tried.

The weakest check is the one on the streamed reply over HTTP. It reads the head of the posted body and expects posted->size() to be greater than h.totalLength. That says something follows the head packet, but not that it is three units, that they are framed correctly, or that they open under the key of the head packet.

Take a posted body whose head states a total length of 120 and which is 121 bytes long. The present check compares 121 with 120 and passes, although one stray byte cannot be a unit. With a walk over the unit lengths, fewer than 5 bytes remain at offset 120, so the loop ends at once. The helper then compares 120 with 121 and fails, and the unit count is 0 where 3 is expected.

So I want a small free function, unitsAfter, that takes the posted body and the offset where the units begin. It reads each 4-byte length, which includes the unit's 5 head bytes, and copies that many bytes. It stops when a length is below 5 or runs past the end of the body. Its closing check that the offset equals body.size() turns any leftover into a failure, so a wrong length cannot be skipped silently.

LoopbackClient::readUnit cannot do this job, because it reads from its own socket, while post returns the whole body as bytes. I could teach the client to read from a buffer, but that header serves other tests as well. A function beside bare and unbare is enough.

Before any unit can be opened, the head packet has to be opened, because kyn_unpack_tlv wants the wrapper that opened the head. I pass open exactly the first h.totalLength bytes instead of the whole body. Whether kyn_unpack tolerates trailing bytes is a separate question, and this test should not depend on the answer. The three payloads are then compared with what the handler sends: "one", 70000 bytes of 'z', and "three". Bit 0 of the fifth byte must be set on the last unit only.

For login I split the helper instead of copying it. The request goes into loginRequest, and the checks on the reply, together with the installation of the B2 ticket and key, go into acceptLogin. login keeps its signature and still sends the same request on the given connection, so its callers need no change. loginOverHttp posts the same request and hands the body to the same checks. A default argument on login that switches the transport would be shorter, but it would need a client parameter that is ignored half of the time.

The new HTTP-only test logs in on the first HTTP port and sends its heartbeats to the second. That also shows that a ticket issued through one port is accepted on the other. The two heartbeats carry sequence numbers 21 and 22. With one push queued beforehand, the reply to 21 must hold the push and the reply to 22 must have an empty body, while both carry the cookie of the configuration. The push is the same one the TCP heartbeat test builds by hand, so I move its construction into helloPush and use it in both.

The same test then pins down something only an HTTP-only account can show. The server's contract describes openSessions and push in terms of open TCP connections, so both must answer 0 for this account, even though it has logged in and sent heartbeats. After that, an echo with flag 0x9 and both business-body flags checks that compression works through a POST in both directions. Finally the four recorded requests must all be marked as Http and belong to kUin.

The left-out identifier behaves differently between the transports, and the difference deserves a check. On TCP, a packet with the identifier teaches the connection, and the next one may leave it out. Each POST is an exchange of its own, and post opens a new socket every time. So a full packet gets KynCode 0, and the following packet without the identifier must get kCodeResendWithIdentifier, even though the server has just seen the full one. I put this after the existing checks that read server->requests().back(), so they still look at the TCP request they mean.

The refused replies are checked per case in a loop, so HTTP fits into the same loop body. misbehaveOn covers one answer by default, and the TCP exchange uses that up, so the misbehaviour has to be armed again before the POST. If I forgot that, the POST would get a good reply, open would return a downstream, and the check for nullptr would fail. For "corrupt body", for example, the loop now makes three exchanges: a spoiled TCP reply, a spoiled POST reply, and a clean POST reply that must open.

The clean POST matters because a check for nullptr alone can pass for the wrong reason. If replies over HTTP never opened at all, every refusal would look correct. One good exchange after each spoiled one shows that the refusal comes from the misbehaviour.

The oversize total length is interesting because framing differs. On TCP, readPacket gives up at 0x100001 and returns only the first 8 bytes. Over HTTP the Content-Length frames the body, so the packet arrives complete while its head claims 0x100001 bytes. KynPacketHead::read should therefore report Truncated, and open should return nullptr. That misbehaviour is armed with -1 and stays in force until clearMisbehaviour, so the POST goes just before that call and needs no new arming.

I leave silence and closing the connection alone over HTTP. How the HTTP listener carries those out still has to be checked, and silence would probably make the client wait for its receive time-out. Everything I add rests on answers that arrive as complete bodies, so the new checks do not depend on timing.

@@ -34,6 +34,30 @@
   T value;
   EXPECT_EQ(UnpackUvo(bytes.data(), static_cast<int32_t>(bytes.size()), value), 0);
   return value;
+}
+
+// A push with one message to the test account.
+PUSHAPI::Push helloPush() {
+  PUSHAPI::Push push;
+  push.Uid = kyntest::chars("uid10001");
+  push.PushTime = 5;
+  push.MsgList.push_back(PUSHAPI::STMsg{{}, 5, kyntest::chars("hello"), 0, 0, ""});
+  return push;
+}
+
+// Splits the bytes of a posted reply from offset at on into streamed units by their lengths. Bytes
+// left over that frame no unit record a test failure.
+std::vector<platform::Data> unitsAfter(const platform::Data& body, size_t at) {
+  std::vector<platform::Data> units;
+  while (at + 5 <= body.size()) {
+    // The length counts the unit's 5 head bytes too.
+    const size_t length = getUint32BE(body.data() + at);
+    if (length < 5 || length > body.size() - at) break;
+    units.emplace_back(body.begin() + at, body.begin() + at + length);
+    at += length;
+  }
+  EXPECT_EQ(at, body.size()) << "bytes that frame no unit";
+  return units;
 }
 
 class KynDevServerTest : public KynDevServerTestBase {
@@ -75,8 +99,17 @@
 
   // Logs in over the connection: B2 ticket and key become the current account's.
   void login(LoopbackClient& client) {
-    ASSERT_TRUE(client.send(request("kyn.login", kKynEncST, bare(HXP_SERVICE::KynCmdLoginReq()))));
-    auto reply = client.readPacket();
+    ASSERT_TRUE(client.send(loginRequest()));
+    acceptLogin(client.readPacket());
+  }
+
+  // The same as one POST to an HTTP port, without a TCP connection for the account.
+  void loginOverHttp(uint16_t port) { acceptLogin(LoopbackClient::post(port, loginRequest())); }
+
+  platform::Data loginRequest() { return request("kyn.login", kKynEncST, bare(HXP_SERVICE::KynCmdLoginReq())); }
+
+  // Checks a login reply and installs the B2 ticket and key it issues.
+  void acceptLogin(const std::optional<platform::Data>& reply) {
     ASSERT_TRUE(reply);
     auto down = open(*reply, kKynEncST);
     ASSERT_TRUE(down);
@@ -150,10 +183,7 @@
 TEST_F(KynDevServerTest, LoginHeartbeatWithConfigurationAndPushes) {
   LoopbackClient c(server->port());
   login(c);
-  PUSHAPI::Push riding;
-  riding.Uid = kyntest::chars("uid10001");
-  riding.PushTime = 5;
-  riding.MsgList.push_back(PUSHAPI::STMsg{{}, 5, kyntest::chars("hello"), 0, 0, ""});
+  const PUSHAPI::Push riding = helloPush();
   // The push is queued once, before the loop, so it rides only the first heartbeat reply, which is
   // the Compressed form's.
   server->queueHeartbeatPush(kUin, riding);
@@ -190,6 +220,54 @@
   EXPECT_EQ(unbare<PUSHAPI::Push>(pushed->BusiBuff), riding);
 }
 
+TEST_F(KynDevServerTest, LoginHeartbeatAndEchoOverHttpAlone) {
+  const auto ports = server->httpPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(loginOverHttp(ports[0]));
+  const PUSHAPI::Push riding = helloPush();
+  server->queueHeartbeatPush(kUin, riding);
+  server->setHeartbeatConfig(KynDevServer::HeartbeatConfig{{{"KYNSettting", platform::dataFromString("settings")}},
+                                                           "cookie-1",
+                                                           KynDevServer::HeartbeatConfig::Form::Compressed});
+  // The B2 ticket issued through the first port is used on the second.
+  for (int64_t seqNo : {21, 22}) {
+    auto posted = LoopbackClient::post(
+        ports[1], request("kyn.heartbeat", kKynEncB2, bare(HXP_SERVICE::KynCmdHeartBeat()), seqNo));
+    ASSERT_TRUE(posted) << seqNo;
+    auto down = open(*posted, kKynEncB2);
+    ASSERT_TRUE(down) << seqNo;
+    EXPECT_EQ(down->Seq, seqNo);
+    uvo::UniAttribute<> extra;
+    extra.decode(down->Extra);
+    EXPECT_EQ(HXP_PROTOCAL::HxpPacketBody::heartbeatConfig(extra).Cookie, "cookie-1");
+    if (seqNo == 21) {
+      EXPECT_EQ(unbare<PUSHAPI::Push>(down->BusiBuff), riding) << "the queued push rides the first reply";
+    } else {
+      EXPECT_TRUE(down->BusiBuff.empty());
+    }
+  }
+  // Pushes go to open TCP connections only, and this account has none.
+  EXPECT_EQ(server->openSessions(kUin), 0u);
+  EXPECT_EQ(server->push(kUin, riding), 0u);
+  // Echo, compressed at the head and as a business body in both directions.
+  const platform::Data text = platform::dataFromString(std::string(4000, 'w') + "!");
+  auto echoed = LoopbackClient::post(ports[0], request("twyn.cgireq", kKynEncB2, text, 23, 0x9, 1, 1));
+  ASSERT_TRUE(echoed);
+  EXPECT_LT(echoed->size(), text.size());
+  auto down = open(*echoed, kKynEncB2);
+  ASSERT_TRUE(down);
+  auto body = HXP_PROTOCAL::HxpPacketBody::downstreamBody(*down);
+  EXPECT_EQ(platform::Data(body.begin(), body.end()), text);
+  const auto seen = server->requests();
+  // The login, two heartbeats and the echo.
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.transport, KynDevRequest::Transport::Http) << r.command();
+    EXPECT_EQ(r.accountUin, kUin) << r.command();
+  }
+  EXPECT_EQ(seen.back().body, text);
+}
+
 TEST_F(KynDevServerTest, BusinessBodiesCompressBothWaysAndStreamInUnits) {
   LoopbackClient c(server->port());
   login(c);
@@ -248,6 +326,20 @@
   ASSERT_EQ(h.read(*posted), KynPacketHead::Error::None);
   // h.totalLength covers only the head packet, so whatever the body holds beyond it is the units.
   EXPECT_GT(posted->size(), h.totalLength);
+  auto postedHead = open(platform::Data(posted->begin(), posted->begin() + h.totalLength), kKynEncB2);
+  ASSERT_TRUE(postedHead);
+  EXPECT_EQ(postedHead->Seq, 32);
+  EXPECT_TRUE(lastWrapper->flag() & 0x10);
+  const std::vector<platform::Data> sent = {platform::dataFromString("one"), platform::Data(70000, 'z'),
+                                            platform::dataFromString("three")};
+  const auto units = unitsAfter(*posted, h.totalLength);
+  ASSERT_EQ(units.size(), sent.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ((units[i][4] & 1) != 0, i == 2);
+    auto piece = kyn_unpack_tlv(units[i], *lastWrapper);
+    ASSERT_TRUE(piece) << i;
+    EXPECT_EQ(*piece, sent[i]) << i;
+  }
 }
 
 TEST_F(KynDevServerTest, LeftOutLongIdentifierNeedsAConnectionThatKnowsIt) {
@@ -283,6 +375,21 @@
   // The last recorded request carries the fixture's Xua and A2 ticket, although it was sent
   // without the identifier.
   EXPECT_EQ(server->requests().back().upstream.Token.Key, kyntest::chars("A2-TICKET"));
+  // Each POST is an exchange of its own: what one with the identifier taught does not serve the
+  // next one without it.
+  const uint16_t httpPort = server->httpPorts()[0];
+  ASSERT_TRUE(packer.doPack(platform::dataFromString("a")));
+  auto posted = LoopbackClient::post(httpPort, packer.generateRequestData().value());
+  ASSERT_TRUE(posted);
+  down = open(*posted, kKynEncST);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->KynCode, 0);
+  packer.clearLongIndetifier();
+  posted = LoopbackClient::post(httpPort, packer.generateRequestData().value());
+  ASSERT_TRUE(posted);
+  down = open(*posted, kKynEncST);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->KynCode, KynDevServer::kCodeResendWithIdentifier);
 }
 
 TEST_F(KynDevServerTest, MisbehavioursTheClientRefuses) {
@@ -308,6 +415,16 @@
     auto reply = c.readPacket();
     ASSERT_TRUE(reply) << t.name;
     EXPECT_EQ(open(*reply, kKynEncB2), nullptr) << t.name;
+    // The same over HTTP. One answer used the misbehaviour up, so it is set again.
+    server->misbehaveOn("twyn.cgireq", t.misbehaviour);
+    const platform::Data again = request("twyn.cgireq", kKynEncB2, platform::dataFromString("x"), 40, 0x9);
+    auto posted = LoopbackClient::post(server->httpPorts()[0], again);
+    ASSERT_TRUE(posted) << t.name;
+    EXPECT_EQ(open(*posted, kKynEncB2), nullptr) << t.name;
+    // The next POST is answered properly, so the refusal above is the misbehaviour's doing.
+    posted = LoopbackClient::post(server->httpPorts()[0], again);
+    ASSERT_TRUE(posted) << t.name;
+    EXPECT_NE(open(*posted, kKynEncB2), nullptr) << t.name;
   }
   // Silence: the request is read and never answered; the next one is.
   server->misbehaveOn("twyn.cgireq", KynDevMisbehaviour::of(Kind::Silence));
@@ -329,6 +446,14 @@
   // The stated total 0x100001 is one over readPacket's cap, so it returns just the 8-byte start
   // and leaves the rest unread on this connection.
   EXPECT_EQ(getUint32BE(c.readPacket().value().data() + 4), 0x100001u);
+  // Over HTTP the Content-Length frames the body, so the packet arrives whole and its head states
+  // more bytes than there are.
+  auto oversize = LoopbackClient::post(server->httpPorts()[0],
+                                       request("twyn.cgireq", kKynEncB2, platform::dataFromString("x"), 44));
+  ASSERT_TRUE(oversize);
+  KynPacketHead h;
+  EXPECT_EQ(h.read(*oversize), KynPacketHead::Error::Truncated);
+  EXPECT_EQ(open(*oversize, kKynEncB2), nullptr);
   // Closing instead of answering.
   server->clearMisbehaviour();
   server->misbehaveOn("twyn.cgireq", KynDevMisbehaviour::of(Kind::CloseFin));
